The game screen plays a throw sound, a typing sound and the opening and closing chants, but its top bar gives the player no way to quieten them. Someone playing in company can only turn the whole phone down.

Please add a sound button to the top bar, beside the online count, that steps through everything on, effects without the chants, and silence, and that shows which one holds. The choice should survive leaving the game and restarting the app. Players who never touch it should hear what they hear today. The title may narrow and shift left to make room.

The game scene owns four audio sources: `ThrowSound`, `StartingMantra`, `EndingMantra` and `TypingSoundAudio`. `SetSounds` creates them through `audio.CreateSource()` and loads their clips, and it never sets a volume. `BuildTopBar` places a title and the online box, and nothing there touches sound. A player who wants the throw sound without a chant, or no sound at all, has no control for it on this bar.

The two kinds of sound differ in use. The throw sound tells a player that a new question or answer has arrived, so many players will want to keep it while dropping the chants. A plain mute would force them to lose both. I therefore want three choices: everything, effects only, and nothing. Effects without music is the useful middle step, whereas music without effects serves nobody I can think of, so I leave that combination out.

One button that steps through the choices suits the bar better than two separate switches. The title's box runs from x 250 to 830, and the online box starts at 850. If the title shrinks from 580 to 370 pixels, a button of 190 pixels fits at x 640 and ends at 830, exactly where the title ended before. The gap of 20 pixels to the online box stays. Two switches would need roughly twice that width, and the title would no longer fit.

The visible cost is that the title's centre moves from 540 to 435. "Housie Quiz" at size 56 should still fit on one line in 370 pixels, though that is my estimate from typical bold letter widths and should be checked on a device. The captions "Sound on", "No music" and "Sound off" are too wide for the button at the kit's caption size of 44, so this button's caption uses size 32.

I silence through `SetVolume`, not by skipping plays. The controller decides when each source plays, and I do not want a second condition in every one of those places. Volume belongs to the source, so it should also hold when the controller gives a source a different clip, for example downloaded music. It also lets a choice act on a chant that is already playing: the chant goes silent at once, and it can be heard again if the player steps back to full sound before it ends.

The choices go into a small table, `kSoundChoices`. Each row holds the stored text, the caption, the tint and two flags for effects and music. The row order is the stepping order, and the first row is the default. That keeps the caption, the stored text and the audible sources of one choice side by side, where a switch in each helper would spread them out. The tint turns grey only for silence, so the player can spot a muted game at a glance.

The scene is built anew on every visit, so a choice kept only in the widget would be lost when the player returns to the menu. The platform services already include a preferences store, and `BuildGameScene` receives those services, so I keep the choice there under a key of its own, `GameSceneSound`. It is separate from the stored profile, whose JSON other parts read and write. Nothing is written until the first press, so a player who ignores the button gets no new entry.

The handler keeps no state of its own. `StepSoundChoice` reads the stored choice, takes the next one, stores it, calls `Save()`, and then updates the button and the volumes. `SetString` changes the entry in memory at once, so the next press reads the right starting point even if writing to storage failed. In that case the store logs the failure itself, and the choice holds until the app closes. That seems enough for a sound setting.

Reading must tolerate whatever is in the store. A missing entry comes back as an empty text, and an entry from some later version could hold a word this table does not know. `StoredSoundChoice` returns 0 for both, which is full sound. That is the safe direction, because a player who hears a sound can press the button, while a player with a silent game may not know why.

Order matters during the build. `BuildGameScene` calls `BuildTopBar` well before `SetSounds`, so the sources do not exist yet when the button is created. The button can therefore only show the stored choice at that point. Applying it belongs at the end of `SetSounds`, once all four sources are there. The press handler reaches the sources through the controller when it runs, so the early binding does no harm. Both functions need access to the preferences, so their two calls pass `s.prefs`.

Take a store that holds "effects". Under the present lines nothing reads it, and the four sources keep the volume they were created with. Under the new lines the lookup gives index 1, so the button reads "No music" in gold, `ThrowSound` and `TypingSoundAudio` get volume 1, and both mantra sources get 0. One press moves to index 2: the entry becomes "off", the caption "Sound off", the tint grey, and all four volumes 0. Another press computes (2 + 1) % 3, which is 0, and brings back "Sound on" with all four at 1.

Now take an empty store. The lookup gives index 0, the button reads "Sound on", and `SetSounds` skips the volume step, so the sources stay exactly as they are created today. I keep that condition on purpose, because a player who never presses the button should get the present behaviour without a single extra audio call. Stepping back to full sound does set the volume to 1, which is probably also the value a new source starts with.

Game over needs care. The controller mutes the typing sound at that point, and a later press that set every effect to 1 would bring it back. The game-over screen is built after the top bar and probably covers it, so such a press should be impossible in practice. That cover is laid out elsewhere, though, so `ApplySoundChoice` keeps the typing source at 0 while `GameOverScreen` is active. The null check costs nothing and keeps the helper independent of how that screen is assigned.

A test should build the scene with an empty store and check that the caption is "Sound on" and that no volume has changed. It should then press the button three times and check the caption, the entry and all four volumes after each press. Building again with "effects" and with "off" already stored should give the matching caption and volumes before any press, and an unknown word should behave like an empty store. One more case should activate the game-over screen, step to full sound and find the typing source still at 0. The existing buttons and the online box keep their names and positions, so tests that look widgets up by name should not notice the new sibling.

@@ -8,8 +8,8 @@
 // | kind    | name                         | use                                         |
 // |---------|------------------------------|---------------------------------------------|
 // | picture | game_background              | scene background                            |
-// | picture | top_bar                      | bar with the menu button and online count   |
-// | picture | button_menu                  | buttons back to the main menu               |
+// | picture | top_bar                      | bar with title, buttons and online count    |
+// | picture | button_menu                  | buttons back to the main menu, sound button |
 // | picture | online_box                   | online-player count                         |
 // | picture | question_panel               | question number, question and answer        |
 // | picture | countdown_panel              | countdown before play                       |
@@ -35,8 +35,16 @@
 // | font    | NotoSans-Bold                | titles and buttons                          |
 // | font    | DV-Zemla-Regular1-Offset2    | converted Hindi (HindiFont)                 |
 // | font    | GJ-Zemla-Regular-offset      | converted Gujarati (GujaratiFont)           |
+//
+// The top bar's sound button steps through kSoundChoices. The choice is kept in the preferences
+// store under kSoundKey and is applied again each time the scene is built.
 
 #include "scenes/GameScene.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "converter/IConverter.h"
 #include "game/MainGameManager.h"
@@ -57,12 +65,79 @@
 // Light enough that the dark label stays readable once the marked cell is drawn dimmed.
 constexpr platform::Color kPicked = platform::Color::Hex(0x81C784);
 
-void BuildTopBar(Widget& root, MainGameManager& m) {
+// One stop of the sound button.
+struct SoundChoice {
+    const char* stored;     // text of the preferences entry
+    const char* caption;    // what the button reads while the choice holds
+    platform::Color color;  // the button's tint while the choice holds
+    bool effects;           // the throw and typing sounds can be heard
+    bool music;             // the opening and closing chants can be heard
+};
+
+// In the order the button steps through them; the first follows the last. The first is also the
+// choice of a player whose store holds no entry, or one that is not in this table.
+constexpr std::array<SoundChoice, 3> kSoundChoices{{
+    {"all", "Sound on", style::kGold, true, true},
+    {"effects", "No music", style::kGold, true, false},
+    {"off", "Sound off", style::kGrey, false, false},
+}};
+
+// The preferences entry that keeps the choice between visits.
+constexpr std::string_view kSoundKey = "GameSceneSound";
+
+// Index of the stored choice in kSoundChoices.
+std::size_t StoredSoundChoice(const platform::IPrefs& prefs) {
+    const std::string stored = prefs.GetString(kSoundKey);
+    for (std::size_t i = 0; i < kSoundChoices.size(); ++i) {
+        if (stored == kSoundChoices[i].stored) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Works on the volumes only, so the controller plays its sources as always and a chant that is
+// already playing falls silent or comes back at once.
+void ApplySoundChoice(const SoundChoice& choice, MainGameManager& m) {
+    const float effects = choice.effects ? 1.0F : 0.0F;
+    const float music = choice.music ? 1.0F : 0.0F;
+    m.ThrowSound->SetVolume(effects);
+    m.StartingMantra->SetVolume(music);
+    m.EndingMantra->SetVolume(music);
+    // The controller mutes the typing sound at game over; no choice may undo that.
+    const bool gameOver = m.GameOverScreen != nullptr && m.GameOverScreen->ActiveSelf();
+    m.TypingSoundAudio->SetVolume(gameOver ? 0.0F : effects);
+}
+
+// Moves on to the next choice, stores it, and shows it on the button.
+void StepSoundChoice(platform::IPrefs& prefs, MainGameManager& m, Widget& button) {
+    const std::size_t next = (StoredSoundChoice(prefs) + 1) % kSoundChoices.size();
+    const SoundChoice& choice = kSoundChoices[next];
+    prefs.SetString(kSoundKey, choice.stored);
+    // The store logs a failed save; the choice then holds until the app closes.
+    prefs.Save();
+    button.image->color = choice.color;
+    button.Child(0)->text->text = choice.caption;
+    ApplySoundChoice(choice, m);
+}
+
+// Shows the stored choice; SetSounds applies it once the sources exist.
+void BuildSoundButton(Widget& bar, platform::IPrefs& prefs, MainGameManager& m) {
+    const SoundChoice& choice = kSoundChoices[StoredSoundChoice(prefs)];
+    Widget& button = kit::Button(bar, "SoundButton", At(640, 30, 190, 90), "button_menu",
+                                 choice.color, choice.caption, style::kBrandDark, nullptr);
+    // Below the kit's caption size, so that every caption fits the narrow button.
+    button.Child(0)->text->size = 32;
+    button.button->onClick = [&prefs, &m, &button] { StepSoundChoice(prefs, m, button); };
+}
+
+void BuildTopBar(Widget& root, platform::IPrefs& prefs, MainGameManager& m) {
     Widget& bar = kit::Panel(root, "TopBar", At(0, 0, 1080, 150), "top_bar", style::kBrand);
     kit::Button(bar, "MenuButton", At(24, 30, 200, 90), "button_menu", style::kGold, "Menu",
                 style::kBrandDark, [&m] { m.GoToMainMenuScene(); });
-    kit::Text(bar, "Title", At(250, 30, 580, 90), "Housie Quiz", style::kFontTitle, 56,
+    kit::Text(bar, "Title", At(250, 30, 370, 90), "Housie Quiz", style::kFontTitle, 56,
               style::kWhite);
+    BuildSoundButton(bar, prefs, m);
     Widget& online = kit::Panel(bar, "OnlineUserBox", At(850, 25, 206, 100), "online_box",
                                 style::kBrandDark, false);
     kit::Text(online, "Caption", At(0, 4, 206, 36), "Online", style::kFontBody, 28, style::kGold);
@@ -167,7 +242,8 @@
     m.LoadingScreen = &screen;
 }
 
-void SetSounds(platform::IAudio& audio, MainGameManager& m) {
+// Creates the scene's sources with their clips, then applies the stored sound choice.
+void SetSounds(platform::IAudio& audio, const platform::IPrefs& prefs, MainGameManager& m) {
     m.ThrowSound = audio.CreateSource();
     m.AnswerThrowClip = audio.LoadClip("throw_sound");
     m.StartingMantra = audio.CreateSource();
@@ -176,6 +252,11 @@
     m.EndingMantra->SetClip(audio.LoadClip("ending_mantra"));
     m.TypingSoundAudio = audio.CreateSource();
     m.TypingSoundAudio->SetClip(audio.LoadClip("typing_sound"));
+    // With the first choice, everything on, the new sources keep the volume they came with.
+    const std::size_t choice = StoredSoundChoice(prefs);
+    if (choice != 0) {
+        ApplySoundChoice(kSoundChoices[choice], m);
+    }
 }
 
 }  // namespace
@@ -200,13 +281,13 @@
     root.image = platform::ImagePart{.picture = "game_background", .color = style::kBrandDark};
     BuildGamePanel(root, m);
     BuildNoRoomPanel(root, m);
-    BuildTopBar(root, m);
+    BuildTopBar(root, s.prefs, m);
     BuildClaimBoard(root, m);
     BuildClaimMessage(root, m);
     BuildGameOverScreen(root, m);
     BuildExitDialog(root, m);
     BuildLoadingScreen(root, m);
-    SetSounds(s.audio, m);
+    SetSounds(s.audio, s.prefs, m);
 }
 
 }  // namespace housie::scenes
